Package downloads carry nothing that identifies which state of a file was served. A client that resumes with a Range request after the file was replaced gets the tail of the new file and joins it to the head of the old one. A client that already holds the current file has to fetch it again to find out. Package responses that send a file, whole or in ranges, should carry ETag and Last-Modified. If-None-Match and If-Modified-Since should lead to a 304 without a body when the client is up to date. If-Range with an outdated tag should yield the whole file.

The package handler opens the file, calls `fstat` on it and then goes straight on to serving bytes. The header text it builds contains `Accept-Ranges: bytes` when ranges are allowed, and a `Content-Range` line for a single range. Neither says which state of the file the bytes come from, so a client has nothing to quote back in a later request.

The Range handling makes this matter. The present condition asks only whether a Range header exists and whether the switches `noRange` and `noLength` are off. An If-Range header has no influence, so the range is always cut from whatever file is in place now.

Take a package of 1000 bytes of which a client holds the first 400, and suppose the file is then replaced by one of 900 bytes. The client sends `Range: bytes=400-`. Under the present lines it gets a 206 with `Content-Range: bytes 400-899/900`, whatever If-Range says. It ends up with 400 old bytes followed by 500 new ones. Under the new lines, the same request with If-Range naming the old tag gets a 200 with all 900 bytes. If the tag is still current, the 206 stays as it is.

The tag has to change whenever the file does. I build it from the inode, the size and the modification time in nanoseconds, all of which `fstat` has already delivered. `DigestCache` recognises an unchanged package file by the same three properties, so both parts of the service share one idea of "the same file". A package moved into place over another normally gets a new inode, and an ordinary rewrite in place moves the modification time.

The md5 held in the catalogue is an obvious alternative, but I do not want it here. It describes the file at the time the catalogue was loaded, while this handler serves whatever is on disk now. A package swapped before a reload would then carry the digest of its predecessor, which is exactly the confusion I want to remove. Hashing the file for each request would be correct but far too expensive on an event loop.

Using the inode has one cost. Two instances serving separate copies of the package folder would give different tags for equal files. The consequence is a full download where a partial one would have done, never a wrong file. I accept that, because leaving the inode out would weaken the tag for files copied with their times preserved.

For clients that only know dates I also send Last-Modified. `strftime` takes day and month names from the locale, so I keep the English names in two small tables and format the date with `snprintf`. If `gmtime_r` cannot convert the time, the date line is left out and the tag is still sent.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. A `*` matches any existing file. Otherwise I search the header for the tag including its quotes. Quotes cannot occur inside an entity tag, so in a well-formed list a hit is always a complete tag, and the weak form with `W/` in front matches too, which is right for this header.

If-Modified-Since needs a real comparison, because a client may send a date later than the one it was given. I accept the fixed form that current HTTP prescribes and rearrange its fields for `ParseUtcTime`, which already refuses impossible dates. For a file modified at second 1700000000, the header `Tue, 14 Nov 2023 22:13:20 GMT` or any later date gives a 304. One second earlier gives the file. Text in another form counts as no condition, so the client simply gets the file.

In If-Range I compare with the tag alone. Dates have a resolution of one second, so two states of a file written within the same second share one date, and joining their parts would corrupt the package. A date therefore leads to the whole file, which the standard allows for a validator that is not strong. A weak tag also fails the exact comparison, as it should. A request without If-Range keeps its present range behaviour.

The 304 needs care in `Head`, which at present writes a Content-Length for every length that is not negative. Passing an empty body through `Answer` would announce `Content-Length: 0`, and in a 304 that would describe the file itself as empty. So `Head` leaves the length out for this status. `Reason` also needs the text "Not Modified", and the comment on the declaration of `Head` has to mention the exception.

I decide the 304 directly after the `fstat` check, before the session takes over the descriptor, so the handler closes `fd` itself and leaves the session's stream fields alone. This also keeps it ahead of the `stall` switch: a 304 does not use up the one response that is meant to go silent half-way. The 200 and 206 responses get the two new header lines after `Accept-Ranges`, and they get them even when `noRange` or `noLength` suppresses that line.

Reading request headers now happens in several places, so a small `Field` helper returns the value, or an empty view when the header is absent. The Range lookup uses it as well. `ParseRanges` probably treats an empty text as no range, since anything that does not begin with a byte range unit should be ignored, and I check that before relying on it. An empty If-Range value counts as absent.

A test should fetch a package, repeat the request with the returned tag, and expect a 304 without a body or Content-Length, followed by a second request on the same connection. It should do the same with the returned date and with a date one second earlier, which must give a 200. For ranges it should replace the file between two requests and expect a 200 with the complete new content for the old tag, and a 206 for the current one. A Range request without If-Range should still give a 206, and a tag that does not match together with a matching date should give a 200, because the tag decides.

@@ -18,7 +18,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <list>
 #include <optional>
 #include <thread>
@@ -66,6 +68,7 @@
     switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
@@ -137,6 +140,65 @@
     return out.empty() ? RangeResult::Unsatisfiable : RangeResult::Ranges;
 }
 
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", in English whatever the locale;
+// empty when the time has no calendar date.
+std::string HttpDate(std::time_t time)
+{
+    std::tm utc{};
+    if (!::gmtime_r(&time, &utc))
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Reads an HTTP date of that form (the name of the day is not checked); false for any other text.
+bool ParseHttpDate(std::string_view text, std::int64_t& seconds)
+{
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text.substr(25) != " GMT")
+        return false;
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+    if (month == std::end(kMonths))
+        return false;
+    std::string iso(text.substr(12, 4));
+    iso.append("-").append(std::to_string(month - std::begin(kMonths) + 101).substr(1));  // "01" to "12"
+    iso.append("-").append(text.substr(5, 2));
+    iso.append("T").append(text.substr(17, 8)).append("Z");
+    return ParseUtcTime(iso, seconds);
+}
+
+// What tells one state of a package file from another.
+struct FileState {
+    std::string tag;  // entity tag, with its quotes
+    std::int64_t modified = 0;
+    // The header lines that name the state to the client.
+    std::string Headers() const
+    {
+        std::string lines = "ETag: " + tag + "\r\n";
+        const std::string date = HttpDate(static_cast<std::time_t>(modified));
+        if (!date.empty())
+            lines += "Last-Modified: " + date + "\r\n";
+        return lines;
+    }
+};
+
+// Inode, size and modification time: a file put in place of another gets another tag.
+FileState StateOf(const struct stat& st)
+{
+    const auto modifiedNs = static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL +
+                            static_cast<unsigned long long>(st.st_mtim.tv_nsec);
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size), modifiedNs);
+    return FileState{tag, st.st_mtim.tv_sec};
+}
+
 struct Loop;
 
 // A package response's body: literal texts (multipart headers) and ranges of the open file.
@@ -167,12 +229,16 @@
     void Dispatch();
     void Check(bool keepAlive);
     void Package(const std::string& name, bool head, bool keepAlive);
+    // The value of a header of the request; empty when it is not there.
+    std::string_view Field(http::field name) const;
+    // Whether the request says that the client already has this state of the file.
+    bool ClientHas(const FileState& file) const;
     void Drip();
     // Writes a whole answer; the connection stays open for the next request when keepAlive.
     void Answer(int status, std::string_view contentType, std::string_view body, bool keepAlive,
                 std::string_view headers = {});
     // Puts the status line and the headers of an answer into m_out, up to the blank line;
-    // length -1: a chunked body.
+    // length -1: a chunked body. A 304 has no body and names no length.
     void Head(int status, std::string_view contentType, std::string_view headers, long long length, bool keepAlive);
     // Sends the parts, at once where the socket takes them, else when it can; then goes on.
     void Send(std::array<asio::const_buffer, 3> parts, Then then);
@@ -470,7 +536,7 @@
         m_out.append("Content-Type: ").append(contentType).append("\r\n");
     if (length < 0)
         m_out.append("Transfer-Encoding: chunked\r\n");
-    else
+    else if (status != 304)  // there it would be taken for the length of the file
         m_out.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
     m_out.append(headers);
     if (!keepAlive)
@@ -543,6 +609,26 @@
     });
 }
 
+std::string_view Session::Field(http::field name) const
+{
+    const auto& req = m_parser->get();
+    const auto field = req.find(name);
+    if (field == req.end())
+        return {};
+    return field->value();
+}
+
+// The tags decide; the date counts only when the client names no tag.
+bool Session::ClientHas(const FileState& file) const
+{
+    const std::string_view tags = Field(http::field::if_none_match);
+    // No tag has a quote inside, so the tag found with its quotes is a whole one of the list.
+    if (!tags.empty())
+        return tags == "*" || tags.find(file.tag) != std::string_view::npos;
+    std::int64_t since = 0;
+    return ParseHttpDate(Field(http::field::if_modified_since), since) && file.modified <= since;
+}
+
 void Session::Package(const std::string& name, bool head, bool keepAlive)
 {
     const FrontSettings& settings = m_loop.settings;
@@ -558,6 +644,11 @@
             ::close(fd);
         return forbidden ? Answer(403, "text/plain", "", keepAlive) : Answer(404, "text/html", kNotFoundPage, keepAlive);
     }
+    const FileState file = StateOf(st);
+    if (ClientHas(file)) {
+        ::close(fd);
+        return Answer(304, {}, {}, keepAlive, file.Headers());
+    }
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
@@ -575,10 +666,13 @@
     std::string headers;
     long long length = 0;
     std::vector<std::pair<long long, long long>> ranges;
-    auto range = m_parser->get().find(http::field::range);
+    // A part of another state of the file cannot be completed: the whole file instead. A date
+    // in If-Range never matches, as two states written within one second share it.
+    const std::string_view ifRange = Field(http::field::if_range);
+    const bool sameState = ifRange.empty() || ifRange == file.tag;
     RangeResult kind = RangeResult::Whole;
-    if (range != m_parser->get().end() && !settings.noRange && !settings.noLength)
-        kind = ParseRanges(range->value(), size, ranges);
+    if (sameState && !settings.noRange && !settings.noLength)
+        kind = ParseRanges(Field(http::field::range), size, ranges);
     if (kind == RangeResult::Unsatisfiable)
         return Answer(416, "text/plain", "", keepAlive, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
     if (kind == RangeResult::Ranges && ranges.size() == 1) {
@@ -609,6 +703,7 @@
     }
     if (!settings.noLength && !settings.noRange)
         headers += "Accept-Ranges: bytes\r\n";
+    headers += file.Headers();
     if (settings.stall && !g_stallUsed.exchange(true))
         m_stallAt = fileBytes / 2;
 
